The prefix search benchmarks on 100,000 customs offices only search for texts such as "ort 1234", which match 11 records. That is less than a screen, so the stated bound for reading the first screen of matches is never measured where the list has to stop early and pick the first rows in its order. Please also measure a broad search that matches far more than a screen, through the form and with both raw queries. A run that comes back with too few rows should be reported as an error. Existing benchmark names must stay.

The comment at the top promises that a prefix search through the form stays within three times the same query on the raw store, "both reading the first screen of matches". The searches behind that promise are the two entries of `suchtexte`, "ort 1234" and "ort 4321". The table is filled with Ort values from "Ort 1" to "Ort 100000", and the search benchmarks are registered with `Arg(100000)`.

Counting the matches shows the gap. "ort 1234" matches number 1234 and the numbers 12340 to 12349, which makes 11 rows, and "ort 4321" gives 11 in the same way. That is fewer than `screenRows`, the limit the raw statements bind. So the `LIMIT` never cuts anything off, and the form's list never fills.

The case left out costs differently. Both raw statements order by `"Zollst"` while they select on `"Ort"`. If SQLite answers from the index on Ort, it has to collect all matches and sort them before it can return the first screen. If it walks the table in key order, it can stop early but tests rows that do not match. With 11 matches the sort is negligible; with a thousand it may not be. The form's filter probably faces the same choice, and this is where a ratio to the raw store could drift unnoticed.

The broad texts should therefore match far more than a screen and still be a plausible thing to type. "ort 12" matches 12, 120 to 129, 1200 to 1299 and 12000 to 12999, which is 1111 rows, and "ort 43" matches equally many. Two texts with equal counts keep the existing habit of alternating, so that each search finds other rows than the one before, and no iteration has fewer matches than its neighbour.

I put the pair of texts and the number of rows to be shown into a small struct, `Prefixsuche`, with `engeSuche` for the present texts and `breiteSuche` for the new ones. The expected number belongs beside the texts because it follows from them and from the table size. The comment says it is counted on 100,000 rows, so whoever registers another size knows that the number has to be revisited.

The simplest alternative would be a second benchmark argument that selects the search. Google Benchmark puts arguments into the reported name, so `PrefixSearchThroughTheForm/100000` would gain a suffix. Anything that compares results by name would then lose its match. I keep the three existing functions and their registrations, and add three functions whose names begin with `BroadSearch`. Both sets call the same bodies with a different `Prefixsuche`.

Replacing the present texts with shorter ones would be smaller still, but it would give up the narrow case and change what the existing names measure. The narrow search shows the fixed cost of preparing a statement and refreshing the list, while the broad one shows what choosing among many matches adds. Keeping both makes it possible to see which of the two has moved.

The second raw statement needs more than another text, because it contains `substr("Ort", 1, 8)`, and the 8 is the length of "ort 1234". With "ort 12" bound to it, "Ort 1200" is cut to eight characters and compared with six, so it does not match. Only the row whose Ort is exactly "Ort 12" passes. The query would find one row instead of a full screen and would measure the wrong thing without complaint.

So `filterAnfrage` writes the length of the search's text into the statement. For "ort 1234" it produces the same SQL as today, with 8, so that benchmark keeps its meaning; for "ort 12" it writes 6. I considered `length(?)` over the bound text, but that would change the statement the existing benchmark prepares, and the aim there is to stay close to what the filter writes. One length serves both texts of a search because they are equally long, which the struct's comment states as a requirement.

That trap is also the reason for checking row counts. The form benchmark today rejects only an empty list or a first row that does not start with the text, so a list showing one row of 1111 would pass. It now requires at least `gezeigt` rows: 11 for the narrow search and `screenRows` for the broad one. The check is a lower bound because the grid may be laid out somewhat taller than `screenRows`. An empty list still fails it, and it is evaluated before `cellText(0, ortSpalte)` is read.

The raw side has no check at present and only publishes `found`. There the number is exact, since the statement binds `screenRows` as its limit: 11 rows for the narrow texts and `screenRows` for the broad ones. I compare it once after the loop, outside the measured time. This looks only at the last search, but both texts of a pair have the same count and go through the same statement, so a wrong length shows up whichever text came last.

One difference between the two sides remains. In the broad search the form may read a few more rows than the raw store, because its list shows as many as fit. The data grid is documented never to read more than the rows it shows, so the surplus is bounded by the layout. The `screen` counter already reports that height next to `found`, so anyone reading the ratio can take it into account. I leave the layout alone, because changing it would also shift the narrow figures.

`suchfilterSetzen` is documented to go to the first record found, so for a broad search the list should start at the lowest key among the matches. The existing test of the first row therefore carries over unchanged to the shorter texts. The wrappers pass `c_str()` of the string built by `filterAnfrage` directly in the call. The temporary lives until `rawPrefixSearch` returns, so its parameter can stay a `const char *`. I include `<string>` because the file now relies on `std::to_string` in addition to `std::string`.

What a run should confirm is that the narrow benchmarks report `found` as 11 on every side, and that the broad raw ones report `screenRows`. The broad form benchmark should report at least that many, and none of the six should report an error. Whether the broad search keeps within three times the raw query is something only the measurement can say. The comment at the top names both kinds of search, so the bound is read against both.

@@ -4,7 +4,9 @@
 // A prefix search through the form's filter, up to the list showing its
 // first screen, must stay within three times the same query on the raw store
 // (SQLite's C API, statement prepared each time as the filter's is), both
-// reading the first screen of matches.
+// reading the first screen of matches. Measured for a narrow search, whose
+// matches all fit on that screen, and for a broad one, which finds far more
+// than it shows and has to pick the first of them in the list's order.
 #include "Benchbestand.h"
 
 #include "masterdata/Zoll.h"
@@ -20,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -41,15 +44,28 @@
     formularOeffnen<TfrmZoll>(state);
 }
 
+// A prefix search as the benchmarks run it: two texts in turn, so that each
+// search finds other rows than the one before, and how many rows at least
+// the first screen shows of what either finds. Counted on 100,000 rows, whose
+// Ort reads "Ort 1" to "Ort 100000". Both texts must be of the same length.
+struct Prefixsuche
+{
+    const char *texte[2];
+    int gezeigt;
+};
+
+// 11 matches each (1234 and 12340 to 12349): fewer than a screen.
+const Prefixsuche engeSuche = {{"ort 1234", "ort 4321"}, 11};
+// 1111 matches each (12, 120 to 129, 1200 to 1299, 12000 to 12999): far more
+// than a screen.
+const Prefixsuche breiteSuche = {{"ort 12", "ort 43"}, screenRows};
+
 // What a clerk waits for after "Suchen": the form's search filters the
 // table, and the list shows its first screen of what it found (the grid
-// reads its rows once the event loop runs). Two texts in turn, so that each
-// search finds other rows than the one before. The form is laid out tall
+// reads its rows once the event loop runs). The form is laid out tall
 // enough for a screen of rows and then hidden: painting is Qt's and would
 // swamp both sides alike.
-const char *const suchtexte[] = {"ort 1234", "ort 4321"};
-
-void PrefixSearchThroughTheForm(benchmark::State &state)
+void searchThroughTheForm(benchmark::State &state, const Prefixsuche &suche)
 {
     store(int(state.range(0)));
     TfrmZoll form;
@@ -65,8 +81,8 @@
     // As the search dialog leaves the table.
     table.setFilterCaseInsensitive(true);
     const Suchkriterium ort{QStringLiteral("Ort"), QStringLiteral("Ort"), true, 0};
-    const QString bedingungen[] = {suchFilter(ort, QString::fromLatin1(suchtexte[0])),
-                                   suchFilter(ort, QString::fromLatin1(suchtexte[1]))};
+    const QString bedingungen[] = {suchFilter(ort, QString::fromLatin1(suche.texte[0])),
+                                   suchFilter(ort, QString::fromLatin1(suche.texte[1]))};
     const int columns = int(grid.columns().size());
     int ortSpalte = 0;
     while (ortSpalte < columns && grid.columns().at(ortSpalte).fieldName != QLatin1String("Ort"))
@@ -82,26 +98,36 @@
             for (int column = 0; column < columns; ++column)
                 benchmark::DoNotOptimize(grid.cellText(row, column));
         }
-        const QString gesucht = QString::fromLatin1(suchtexte[1 - next]);
-        if (found == 0 || !grid.cellText(0, ortSpalte).startsWith(gesucht, Qt::CaseInsensitive))
+        const QString gesucht = QString::fromLatin1(suche.texte[1 - next]);
+        if (found < suche.gezeigt || !grid.cellText(0, ortSpalte).startsWith(gesucht, Qt::CaseInsensitive))
             state.SkipWithError("the list does not show what was found");
     }
     state.counters["found"] = found;
     state.counters["screen"] = grid.visibleRowCount();
 }
 
+void PrefixSearchThroughTheForm(benchmark::State &state)
+{
+    searchThroughTheForm(state, engeSuche);
+}
+
+void BroadSearchThroughTheForm(benchmark::State &state)
+{
+    searchThroughTheForm(state, breiteSuche);
+}
+
 // The raw store, once with the query as one would write it (LIKE, which
 // SQLite answers from the case-insensitive index on Ort) and once with the
 // bare case-insensitive prefix test, which no index serves: the filter
 // translation adds a NOCASE range to it so that the index serves it.
-void rawPrefixSearch(benchmark::State &state, const char *sql, bool prefix)
+void rawPrefixSearch(benchmark::State &state, const Prefixsuche &suche, const char *sql, bool prefix)
 {
     Benchbestand &s = store(int(state.range(0)));
     sqlite3 *raw = nullptr;
     if (sqlite3_open_v2(s.fileName().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
         throw std::runtime_error("open");
-    const std::string texte[] = {std::string(suchtexte[0]) + (prefix ? "%" : ""),
-                                 std::string(suchtexte[1]) + (prefix ? "%" : "")};
+    const std::string texte[] = {std::string(suche.texte[0]) + (prefix ? "%" : ""),
+                                 std::string(suche.texte[1]) + (prefix ? "%" : "")};
     int found = 0;
     int next = 0;
     for (auto _ : state) {
@@ -120,27 +146,50 @@
         sqlite3_finalize(statement);
     }
     sqlite3_close(raw);
+    // Both texts find equally many: the last search stands for all.
+    if (found != suche.gezeigt)
+        state.SkipWithError("the raw query does not find a first screen of matches");
     state.counters["found"] = found;
+}
+
+const char *const likeAnfrage = "SELECT \"Zollst\", \"Art\", \"Ort\", \"Tart\" FROM \"S_ZOLLST\" "
+                                "WHERE \"Ort\" LIKE ? ORDER BY \"Zollst\" LIMIT ?";
+
+// The prefix test on as many characters as the search's texts have.
+std::string filterAnfrage(const Prefixsuche &suche)
+{
+    const std::string zeichen = std::to_string(std::string(suche.texte[0]).size());
+    return "SELECT \"Zollst\", \"Art\", \"Ort\", \"Tart\" FROM \"S_ZOLLST\" "
+           "WHERE lower(substr(\"Ort\", 1, " + zeichen + ")) = lower(?) ORDER BY \"Zollst\" LIMIT ?";
 }
 
 void PrefixSearchOnTheRawStore(benchmark::State &state)
 {
-    rawPrefixSearch(state, "SELECT \"Zollst\", \"Art\", \"Ort\", \"Tart\" FROM \"S_ZOLLST\" "
-                           "WHERE \"Ort\" LIKE ? ORDER BY \"Zollst\" LIMIT ?",
-                    true);
+    rawPrefixSearch(state, engeSuche, likeAnfrage, true);
 }
 
 void PrefixSearchOnTheRawStoreAsTheFilterWritesIt(benchmark::State &state)
 {
-    rawPrefixSearch(state, "SELECT \"Zollst\", \"Art\", \"Ort\", \"Tart\" FROM \"S_ZOLLST\" "
-                           "WHERE lower(substr(\"Ort\", 1, 8)) = lower(?) ORDER BY \"Zollst\" LIMIT ?",
-                    false);
+    rawPrefixSearch(state, engeSuche, filterAnfrage(engeSuche).c_str(), false);
+}
+
+void BroadSearchOnTheRawStore(benchmark::State &state)
+{
+    rawPrefixSearch(state, breiteSuche, likeAnfrage, true);
+}
+
+void BroadSearchOnTheRawStoreAsTheFilterWritesIt(benchmark::State &state)
+{
+    rawPrefixSearch(state, breiteSuche, filterAnfrage(breiteSuche).c_str(), false);
 }
 
 BENCHMARK(OpenMasterForm)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrefixSearchThroughTheForm)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrefixSearchOnTheRawStore)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrefixSearchOnTheRawStoreAsTheFilterWritesIt)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BroadSearchThroughTheForm)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BroadSearchOnTheRawStore)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BroadSearchOnTheRawStoreAsTheFilterWritesIt)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
